Sharpen the texture set tests so that they notice a texture with the wrong sides. Today the test for pictures of any width compares only packed bytes, so a 5 x 3 picture stored as 3 x 5 passes as unskewed. The test for the six textures checks widths but not heights, and compares the colour of a single texel. Both tests should confirm width and height before they trust the contents. The mipmap chains should be checked level by level, the uniform pictures in full, and a mipmapped picture that is not square should be covered too.

The two tests that load the texture set successfully exist to show that the pictures reach GL whole and in the right shape. Neither of them states the shape in full. In the six-texture test, the only size checks go through `LevelWidth`, so the height of a texture is never compared with anything. In the any-width test, no size is checked for the copies that are compared with the picture.

The any-width test has the more surprising hole. `ReadLevel0` returns a packed run of bytes, and the test compares that run with `picture`. A packed run carries no trace of where one row ends and the next begins. Two textures with the same number of texels and the same bytes in the same order are therefore equal to this comparison, whatever their sides are.

Take the 5 x 3 entry. Its picture is 45 bytes, in three rows of 15. Suppose the load passed the sides to GL in the wrong order, so that the texture became 3 x 5 from the same packed buffer. GL would then cut the 45 bytes into five rows of 9, which is a thoroughly skewed picture. Reading it back packed yields the same 45 bytes, so the present `EXPECT_EQ` passes for both "nearest" and "linear". With the size checked first, the test stops with "level 0 is 3 x 5, not 5 x 3".

The six-texture test would catch that particular mistake, because BG.bmp is 64 wide and 32 high, so exchanged sides change the width. It misses a different one. If BG.bmp arrived as 64 x 16, the width would still be 64. The mipmapped copy would still have seven levels, because 64 is the larger side in both cases. The three bytes compared at the end would still be 10, 20, 30. Under the new check, level 0 is reported as 64 x 16 where 64 x 32 is wanted.

That last comparison is also weaker than the comment above it suggests. The comment promises the picture itself, but only the first texel is looked at. One texel is enough to tell which file a texture came from, and I keep it for that, because its failure shows the actual channel values. It says nothing about the other texels, so I also go through all the bytes and count those that differ from the expected colour. A count gives one line of output instead of thousands when a whole picture is wrong.

For the size I want one helper that looks at both sides and reports what it found. `LevelHasSize` returns a `testing::AssertionResult`, so a failure names the level, the actual size and the wanted size together. A separate `LevelHeight` beside `LevelWidth` would also work, but every caller would need two assertions, and an exchanged pair of sides would show up as two unrelated numbers. `LevelWidth` stays, because a width of 0 is still the natural way to find the end of a chain.

I also considered letting `ReadLevel0` ask GL for the size and return it with the bytes. That would mix reading with checking, and each caller would still have to compare the size. Keeping the two apart, with a comment on `ReadLevel0` that tells callers to check the size first, leaves the function's interface alone. The comment on `TexParameter` counts the readers that leave a texture bound, so it has to say three now that `LevelHasSize` binds through `LevelWidth`.

The mipmap chains deserve the same care. The present code looks at the width of level 0, asks whether the last level has any width, and checks that the level after it is undefined. A middle level of the wrong size would pass. I walk the chain from level 0 and halve both sides at each step, with 1 as the floor. For the 64 x 32 picture this expects 2 x 1 at level 5 and 1 x 1 at level 6, so the height reaches 1 one level before the width does. This walk includes the last level, so it takes over the old check that the level has a width above 0 and makes it stricter.

For the textures with a single level, the same loop runs once and checks level 0 alone. The check that nothing exists one level past the chain stays as it is. I do not compare the colours of the smaller levels, because their texels come from the mipmap builder's filtering, and exact rounding there is not something this test should settle.

The size checks are `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a level has the wrong size, comparing its bytes with a picture of another size has no meaning, and the first message already says what is wrong. The neighbouring `ASSERT_NE` on the texture name makes the same choice. The price is that the textures or sizes after the first bad one are not examined in that run, which I accept.

The any-width list has a gap of its own for the mipmapped copy. The exact comparison for that copy runs only when both sides are powers of two, and the present list has just 2 x 2 and 4 x 4 in that group. Both are square, so exchanged sides could never show there, even with a size check. I add 8 x 4, whose rows are 24 bytes and whose sides differ. For the rescaled pictures the test still asks only that a level exists, since the size there is the builder's choice.

The tests should pin down both sides at every level of each chain, the full uniform picture at level 0, and the exact size and bytes of each copy that is meant to equal its picture. All of this should hold for the loader as it stands, since scene.h describes the set as three filtered copies of each picture, and nothing outside the tests needs to change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Leaves the texture bound to GL_TEXTURE_2D, as the two readers below do, so callers must not
+// Leaves the texture bound to GL_TEXTURE_2D, as the three readers below do, so callers must not
 // count on an earlier binding.
 GLint TexParameter(GLuint texture, GLenum name)
 {
@@ -45,6 +45,20 @@
     return width;
 }
 
+// Whether a level is width x height; a failure's text gives the size that it has instead.
+testing::AssertionResult LevelHasSize(GLuint texture, int level, GLint width, GLint height)
+{
+    // LevelWidth binds the texture, so the height can be read straight after it.
+    const GLint actualWidth = LevelWidth(texture, level);
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " is " << actualWidth << " x "
+                                       << actualHeight << ", not " << width << " x " << height;
+}
+
+// The bytes come back packed, so a 3 x 5 level can hold the very bytes of a 5 x 3 picture. Callers
+// therefore check the size with LevelHasSize before they compare the bytes.
 std::vector<unsigned char> ReadLevel0(GLuint texture, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -79,19 +93,21 @@
 
     ASSERT_TRUE(viewer::LoadTextureSet());
 
-    // Even indices come from BG.bmp, 64 wide, and odd ones from Reflect.bmp, 16 wide. The
-    // mipmapped chains run 64, 32, 16, 8, 4, 2, 1 for seven levels and 16, 8, 4, 2, 1 for five.
+    // Even indices come from BG.bmp, 64 x 32, and odd ones from Reflect.bmp, 16 x 16. The
+    // mipmapped chains run 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1 for seven levels
+    // and from 16 x 16 down to 1 x 1 for five.
     const struct {
         int index;
         GLint mag, min;
-        int width, mipmapLevels;  // levels of the chain: 1 + log2 of the larger side
+        int width, height;
+        int mipmapLevels;  // levels of the chain: 1 + log2 of the larger side
     } table[] = {
-        {0, GL_NEAREST, GL_NEAREST, 64, 1},
-        {1, GL_NEAREST, GL_NEAREST, 16, 1},
-        {2, GL_LINEAR, GL_LINEAR, 64, 1},
-        {3, GL_LINEAR, GL_LINEAR, 16, 1},
-        {4, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, 64, 7},
-        {5, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, 16, 5},
+        {0, GL_NEAREST, GL_NEAREST, 64, 32, 1},
+        {1, GL_NEAREST, GL_NEAREST, 16, 16, 1},
+        {2, GL_LINEAR, GL_LINEAR, 64, 32, 1},
+        {3, GL_LINEAR, GL_LINEAR, 16, 16, 1},
+        {4, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, 64, 32, 7},
+        {5, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, 16, 16, 5},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(testing::Message() << "textures[" << t.index << "]");
@@ -100,17 +116,28 @@
         EXPECT_TRUE(glIsTexture(name));
         EXPECT_EQ(TexParameter(name, GL_TEXTURE_MAG_FILTER), t.mag);
         EXPECT_EQ(TexParameter(name, GL_TEXTURE_MIN_FILTER), t.min);
-        EXPECT_EQ(LevelWidth(name, 0), t.width);
-        // For the textures with one level this is level 0 again; for the mipmapped ones it shows
-        // that the chain reaches its smallest level.
-        EXPECT_GT(LevelWidth(name, t.mipmapLevels - 1), 0) << "last level of the chain";
+        // For the textures with one level this checks level 0 alone. In the mipmapped ones each
+        // level halves both sides, and a side that has come down to 1 stays there.
+        int width = t.width, height = t.height;
+        for (int level = 0; level < t.mipmapLevels; ++level) {
+            ASSERT_TRUE(LevelHasSize(name, level, width, height));
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
         EXPECT_EQ(LevelWidth(name, t.mipmapLevels), 0) << "one level past the chain";
         // The picture itself, not just its size.
-        const std::vector<unsigned char> texel = ReadLevel0(name, t.width, t.index % 2 ? 16 : 32);
+        const std::vector<unsigned char> texel = ReadLevel0(name, t.width, t.height);
         // The pictures are uniform, so the first texel's three bytes are enough to tell which file
         // a texture was made from.
         const int want[2][3] = {{10, 20, 30}, {200, 150, 100}};
         for (int c = 0; c < 3; ++c) EXPECT_EQ(texel[c], want[t.index % 2][c]);
+        // The other texels show that the picture arrived in full. They are counted, so that a
+        // wrong picture gives one line and not one for each byte.
+        size_t wrong = 0;
+        for (size_t i = 0; i < texel.size(); ++i) {
+            if (texel[i] != want[t.index % 2][i % 3]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes that differ from the picture's colour";
     }
     for (int i = 0; i < 6; ++i) {
         for (int j = i + 1; j < 6; ++j) EXPECT_NE(viewer::textures[i], viewer::textures[j]);
@@ -261,12 +288,13 @@
 // must reach GL unskewed and in full.
 TEST_F(TextureGlTest, PicturesOfAnyWidthUploadUnskewed)
 {
-    // The rows are 15, 6, 21, 18 and 12 bytes, so 4 x 4 alone needs no padding. 2 x 2 separates
-    // the row length from the question of sides: its sides are powers of two, but its 6-byte rows
-    // are no multiple of 4.
+    // The rows are 15, 6, 21, 18, 12 and 24 bytes, so only 4 x 4 and 8 x 4 need no padding. 2 x 2
+    // separates the row length from the question of sides: its sides are powers of two, but its
+    // 6-byte rows are no multiple of 4. 8 x 4 has sides that are powers of two and differ, so
+    // exchanged sides would show in its mipmapped copy too.
     const struct {
         int width, height;
-    } sizes[] = {{5, 3}, {2, 2}, {7, 8}, {6, 4}, {4, 4}};
+    } sizes[] = {{5, 3}, {2, 2}, {7, 8}, {6, 4}, {4, 4}, {8, 4}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         const std::vector<unsigned char> picture = scenetest::PatternPixels(s.width, s.height);
@@ -274,7 +302,10 @@
         ASSERT_TRUE(WriteUniformBmp("Reflect.bmp", 4, 4, {9, 9, 9}));
         ASSERT_TRUE(viewer::LoadTextureSet());
 
-        // The one-level copies hold the picture exactly.
+        // The one-level copies hold the picture exactly. Their sizes are checked first, since
+        // equal bytes alone would also fit a texture with its sides exchanged.
+        ASSERT_TRUE(LevelHasSize(viewer::textures[0], 0, s.width, s.height)) << "nearest";
+        ASSERT_TRUE(LevelHasSize(viewer::textures[2], 0, s.width, s.height)) << "linear";
         EXPECT_EQ(ReadLevel0(viewer::textures[0], s.width, s.height), picture) << "nearest";
         EXPECT_EQ(ReadLevel0(viewer::textures[2], s.width, s.height), picture) << "linear";
         // The mipmap builder keeps power-of-two pictures as they are, and rescales others.
@@ -282,6 +313,7 @@
         // n & (n - 1) clears the lowest set bit, leaving zero for a power of two: 8 & 7 is 0, but
         // 6 & 5 is 4. Both sides must pass, so 7 x 8 counts as rescaled.
         if (powerOfTwo) {
+            ASSERT_TRUE(LevelHasSize(viewer::textures[4], 0, s.width, s.height)) << "mipmapped";
             EXPECT_EQ(ReadLevel0(viewer::textures[4], s.width, s.height), picture) << "mipmapped";
         } else {
             // The rescaled size and texels are the builder's choice, so the test asks just that a
